The tests for reading the screen barely look at what is read. The shared-memory test asserts that `read` returns true three times but checks no pixel, so a stale or misplaced frame would pass. The snapshot test checks pixels of the whole screen only, and one refused rectangle.

Please have the tests confirm that shared-memory reads deliver the pixels on the screen, frame after frame and at an offset. Snapshots should be checked for part of the screen, for staying unchanged when the screen changes, and for refusal past other edges. Reading a shared-memory image after the server is lost should be covered too.

The shared-memory test creates a 64 by 48 `ShmImage` and calls `read` in a loop of three rounds. The only thing it asserts about each round is that the call returns true. Nothing is drawn on the root window beforehand, and nothing in `image->image()` is examined afterwards. The test therefore shows that the request succeeds, but not that the segment holds the screen.

That gap matters because `ShmImage` exists to be read many times into one segment. The likely mistakes in such code are a segment that keeps the first frame, an ignored origin, or two images that end up sharing memory. Each of them can still return true from `read`, so the present assertion would not notice any of them.

Take the second round as an example. Suppose the screen shows `0xA0B0C0` but the segment still holds `0x102030` from the first round. Under the present lines `read` returns true and the round passes. With the new check, `pixel_rgb(*image, 0, 0)` yields `0x102030` where `0xA0B0C0` is expected, and the round fails as it should.

So each round needs a frame of its own. I paint the whole root window in a different colour per round, `0x102030`, `0xA0B0C0` and `0x405060`, and compare the first pixel and the last one, (63, 47), with that colour. Looking at both ends also catches a read that fills only the beginning of the segment.

I draw those frames over a second connection, because in real use the pixels come from other programs and not from the reader. That raises a question of order: the server processes requests of one connection in sequence, but promises nothing between two connections. The painting helper therefore ends with `XSync`, so the server has drawn the rectangle before the helper returns, and a reader on either connection finds it.

The snapshot test already contains such painting code, written out with a `GC`, two colours and a final `XSync`. Repeating it for every new frame would bury the checks, so I move it into one function, `paint`, and let the snapshot test use it as well. The same two rectangles in the same colours are still drawn there. The only difference is that each call makes its own `GC` and its own round trip, which is of no importance in a test.

For decoding pixels, `Snapshot` has `pixel_rgb`, but `ShmImage` only hands out its `XImage`. I could compare raw bytes in `data`, but that would tie the test to stride and byte order. `XGetPixel` from Xutil handles both, and masking with `0xFFFFFF` drops the fourth byte, which the class documents as junk. This gives 0xRRGGBB because the snapshot test already expects the test server's pixels to be BGRX.

The origin needs a test of its own, because every shared-memory read today starts at (0, 0). On a 64 by 48 screen filled with `0x102030`, I paint an 8 by 6 patch of `0xA0B0C0` at (40, 30) and read a 16 by 12 image from that same point. Pixel (0, 0) must then be `0xA0B0C0`, pixel (7, 5) is the last one of the patch, and pixel (8, 6) is background again. If the origin were ignored, pixel (0, 0) would come out as `0x102030`.

In the same test I read a second image of equal size from (0, 0) before looking at the first one. Each `ShmImage` is documented to own its segment, so the second read must not disturb the first image. Finally I read the first image again at (48, 36). That rectangle ends exactly at the right and bottom edges, since 48 plus 16 is 64 and 36 plus 12 is 48. It also has to replace the patch colour at (0, 0) with the background.

I do not test `ShmImage::read` on a rectangle that leaves the screen. Its contract says that the rectangle must lie inside the drawable, so a check would pin down behaviour that the class does not promise. `Snapshot::take` does promise to come back empty in that case, so the refusals belong there. Today the only one is at x 300 with width 100 on a 320 by 200 screen, which crosses the right edge. I add one that crosses the bottom, one that starts at x -1, and one of full screen size shifted by a single pixel.

For the snapshot itself, a picture of part of the screen is the missing case. A 5 by 4 picture taken at (8, 18) puts screen pixel (10, 20), the corner of the bright square, at (2, 2). Its neighbours at (1, 2) and (2, 1) must be background. An error of one pixel in either direction along x or y changes at least one of these three values, which a sample from the middle of the square would not reveal.

A snapshot is also meant to be one picture, not a live view. After repainting the whole screen in `0x405060`, the earlier `shot` must still give `0xA0B0C0` at (12, 22). A fresh 5 by 5 picture at (315, 195) must show the new colour at (4, 4), which is the last pixel of the screen. Without that second half, the first would also pass if the repaint had silently done nothing.

The lost-server test covers listing windows, finding one and taking a snapshot, but it has no image that was made while the server was alive. I create one and read it successfully before `server.kill()`, so the later failure can only come from the loss. Afterwards `read` must return false, since requests on a lost connection are documented to fail at once. The image has to be freed before `display.reset()`, because it keeps the `Display*` and its destructor detaches the segment, so I reset it explicitly just ahead of the display.

All of this stays within the tests, and every expectation follows from what the two classes document or from what the test has just painted. The checks that exist today remain, including the three successful reads. What still has to be confirmed by running is that the private server allows two shared-memory segments at once, which it probably does, since it already offers MIT-SHM for a single one.

@@ -1,8 +1,12 @@
 // The X connection on a server of the test's own: protocol errors are
 // trapped, and a server that goes away ends the operation, not the process.
+// What is read over it, once or again and again, is what the screen shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <cstdint>
 
 #include "support/private_x_server.h"
 #include "x11/monitors.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using test_support::PrivateXServer;
+
+// Paints a rectangle of the root window in one colour. On return the server
+// has drawn it, so a reader on any connection finds it.
+void paint(const x11::XDisplay& display, std::uint32_t rgb, int x, int y, unsigned width,
+           unsigned height) {
+  Display* d = display.get();
+  GC gc = XCreateGC(d, display.root(), 0, nullptr);
+  XSetForeground(d, gc, rgb);
+  XFillRectangle(d, display.root(), gc, x, y, width, height);
+  XFreeGC(d, gc);
+  XSync(d, False);
+}
+
+// The pixel at (x, y) of a shared-memory image as 0xRRGGBB, without the junk
+// byte (the test server's pixels are BGRX).
+std::uint32_t pixel_rgb(const x11::ShmImage& image, int x, int y) {
+  return static_cast<std::uint32_t>(XGetPixel(image.image(), x, y) & 0xFFFFFF);
+}
 
 TEST(XConnection, ProtocolErrorsGoToTheInnermostTrap) {
   PrivateXServer server(640, 480);
@@ -74,6 +96,9 @@
   ASSERT_TRUE(display);
   Display* d = display->get();
   ASSERT_EQ(x11::list_monitors(d).size(), 1u);
+  auto image = x11::ShmImage::create(d, 640, 480);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->read(display->root(), 0, 0));
   server.kill();
 
   EXPECT_TRUE(x11::list_monitors(d).empty());
@@ -82,10 +107,12 @@
   EXPECT_TRUE(x11::list_windows(d, {}).empty());
   EXPECT_FALSE(x11::find_window(d, DefaultRootWindow(d)).has_value());
   EXPECT_EQ(x11::Snapshot::take(d, DefaultRootWindow(d), 0, 0, 640, 480), nullptr);
+  EXPECT_FALSE(image->read(DefaultRootWindow(d), 0, 0));
   {
     x11::ErrorTrap trap(d);
     EXPECT_TRUE(trap.sync_failed());
   }
+  image.reset();    // before its connection: it detaches from the server
   display.reset();  // closing a dead connection is quiet too
 }
 
@@ -99,13 +126,8 @@
   ASSERT_TRUE(display);
   Display* d = display->get();
   const Window root = display->root();
-  GC gc = XCreateGC(d, root, 0, nullptr);
-  XSetForeground(d, gc, 0x102030);
-  XFillRectangle(d, root, gc, 0, 0, 320, 200);
-  XSetForeground(d, gc, 0xA0B0C0);
-  XFillRectangle(d, root, gc, 10, 20, 5, 5);
-  XFreeGC(d, gc);
-  XSync(d, False);
+  paint(*display, 0x102030, 0, 0, 320, 200);
+  paint(*display, 0xA0B0C0, 10, 20, 5, 5);
 
   auto shot = x11::Snapshot::take(d, root, 0, 0, 320, 200);
   ASSERT_TRUE(shot);
@@ -113,13 +135,53 @@
   EXPECT_EQ(shot->pixel_rgb(0, 0), 0x102030u);
   EXPECT_EQ(shot->pixel_rgb(12, 22), 0xA0B0C0u);
   EXPECT_EQ(shot->pixel_rgb(15, 25), 0x102030u);
+
+  // A part of the screen: its pixels count from its own corner.
+  auto part = x11::Snapshot::take(d, root, 8, 18, 5, 4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 5);
+  EXPECT_EQ(part->height(), 4);
+  EXPECT_EQ(part->pixel_rgb(2, 2), 0xA0B0C0u);  // (10, 20) on the screen
+  EXPECT_EQ(part->pixel_rgb(1, 2), 0x102030u);
+  EXPECT_EQ(part->pixel_rgb(2, 1), 0x102030u);
+
+  // A picture stays as it was taken; a new one shows the new screen.
+  paint(*display, 0x405060, 0, 0, 320, 200);
+  EXPECT_EQ(shot->pixel_rgb(12, 22), 0xA0B0C0u);
+  auto after = x11::Snapshot::take(d, root, 315, 195, 5, 5);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixel_rgb(4, 4), 0x405060u);
+
   EXPECT_EQ(x11::Snapshot::take(d, root, 300, 0, 100, 100), nullptr);
+  EXPECT_EQ(x11::Snapshot::take(d, root, 0, 150, 100, 100), nullptr);
+  EXPECT_EQ(x11::Snapshot::take(d, root, -1, 0, 100, 100), nullptr);
+  EXPECT_EQ(x11::Snapshot::take(d, root, 1, 0, 320, 200), nullptr);
   EXPECT_FALSE(display->lost());
 }
 
 }  // namespace
 
 namespace {
+
+// Each image holds the rectangle it was last read from, in a segment of its own.
+TEST(XConnection, SharedMemoryImageReadsTheRectangleAtItsOrigin) {
+  PrivateXServer server(64, 48);
+  auto display = x11::XDisplay::open(server.display().c_str());
+  ASSERT_TRUE(display);
+  paint(*display, 0x102030, 0, 0, 64, 48);
+  paint(*display, 0xA0B0C0, 40, 30, 8, 6);
+  auto image = x11::ShmImage::create(display->get(), 16, 12);
+  auto other = x11::ShmImage::create(display->get(), 16, 12);
+  ASSERT_TRUE(image && other);
+  ASSERT_TRUE(image->read(display->root(), 40, 30));
+  ASSERT_TRUE(other->read(display->root(), 0, 0));
+  EXPECT_EQ(pixel_rgb(*image, 0, 0), 0xA0B0C0u);
+  EXPECT_EQ(pixel_rgb(*image, 7, 5), 0xA0B0C0u);
+  EXPECT_EQ(pixel_rgb(*image, 8, 6), 0x102030u);
+  EXPECT_EQ(pixel_rgb(*other, 0, 0), 0x102030u);
+  ASSERT_TRUE(image->read(display->root(), 48, 36));  // up to the last pixel
+  EXPECT_EQ(pixel_rgb(*image, 0, 0), 0x102030u);
+}
 
 // The shared-memory path itself, not only the snapshot that would fall back
 // to a plain XGetImage: one image read again and again, as the freeze does.
@@ -129,7 +191,15 @@
   ASSERT_TRUE(display);
   auto image = x11::ShmImage::create(display->get(), 64, 48);
   ASSERT_TRUE(image) << "the test server offers MIT-SHM";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(image->read(display->root(), 0, 0)) << "read " << i;
+  // The frames are drawn over another connection, as other programs do.
+  auto painter = x11::XDisplay::open(server.display().c_str());
+  ASSERT_TRUE(painter);
+  for (std::uint32_t rgb : {0x102030u, 0xA0B0C0u, 0x405060u}) {
+    paint(*painter, rgb, 0, 0, 64, 48);
+    EXPECT_TRUE(image->read(display->root(), 0, 0)) << "colour " << rgb;
+    EXPECT_EQ(pixel_rgb(*image, 0, 0), rgb);
+    EXPECT_EQ(pixel_rgb(*image, 63, 47), rgb);
+  }
   EXPECT_FALSE(display->lost());
 }
 
